In the parents' corner, the first tap on the start-over button shows a mark that asks for a confirming tap. That mark looks the same until it suddenly disappears, so a parent cannot tell how long the question still stands. It also stays open while other buttons of the panel are used, so a later stray tap can clear a child's progress.

The mark should visibly run out with the waiting time: its picture empties, or its text fades if it has no picture. Using any other button of the panel should withdraw the question. The length of the wait stays as configured.

Starting over is the one action in this panel that destroys something, and two taps protect it. The first tap calls arm(true), which sets armed_, shows the StartOver/Confirm mark and starts the Disarm routine. A second tap while armed_ is still true clears the progress. Disarm limits the time between the two taps.

The first weakness is in Disarm. It waits once for startOverSeconds and then hides the mark. Between those two moments nothing on the mark changes. A parent who hesitates sees the same mark after half a second as just before the time runs out, and then it is gone.

The second weakness is that the question survives other actions. The music, sound and tour handlers do not touch armed_, and neither does flip, which changes a stored switch. A parent can tap start over, turn to another switch instead, and still have a start-over button that clears everything on its next tap.

Take startOverSeconds at 4 and a first tap at time 10. If the parent taps the music button at 11 and touches start over again at 12, the present code finds armed_ still true, because Disarm only resets it at 14. The progress is cleared. With the new behaviour the music handler calls arm(false) at 11, so the tap at 12 counts as a first tap. It arms the button again, this time until 16, and nothing is lost.

For the countdown, the same first tap at time 10 gives an end time of 14. In a frame at time 11 the share left is 3 divided by 4, so the fillAmount becomes 0.75. At 13 it is 0.25. At 14 it is 0, and in that same step the button is disarmed and the mark is hidden. Today the routine leaves the mark's fillAmount alone in all those frames.

The natural place for this is Disarm itself, because it already measures the window. I replace the single WaitSeconds with a loop that waits for the next frame, updates the mark and goes on until the world's time reaches the end. A second routine beside Disarm that only does the drawing would also work, but then two routines would each compute the same deadline. With one loop, the picture and the moment of disarming cannot disagree.

The timing has to stay as it is. WaitSeconds counts scaled seconds and resumes in the routine phase of the first frame whose time reaches the target. The loop compares the same world time against the start time plus startOverSeconds, and NextFrame resumes in that same phase. If the time scale is zero, both versions stand still. One very long frame also ends the wait in both versions, and the share is clamped to 0 so that it never becomes negative.

The loop waits before it checks the time, and that order is deliberate. StartRoutine runs a routine at once up to its first wait. With startOverSeconds at 0, a loop that tested first would disarm the button inside the very call that arms it. Waiting first keeps the button armed until a later frame. The zero length also needs care in the division, so the share function returns 0 when the whole is not positive.

What to draw depends on how the mark is built, which is a matter of scene data, so I do not assume one component. GetComponentInChildren looks at the object itself first and then at its active children. If it finds an Image, that image's fillAmount takes the share, in whatever fill direction the image already has. If there is no Image but a Text, the fill has no meaning, so the alpha of the text's colour takes the share instead. If the mark is absent or has neither, nothing is drawn and the button still disarms on time.

An interrupted countdown leaves the mark partly empty, and a completed one leaves it wholly empty. The arm function therefore sets the share back to 1 before it shows or hides the mark. It does this after StopRoutine, so no earlier countdown can still write to it. The cost is that a mark with a fill or text alpha other than 1 in its scene data starts each question at 1. That seems right to me, because 1 is what stands for the whole waiting time.

For the withdrawal, putting arm(false) into click looks tempting, since the handlers call it for the button sound. That would break starting over: btnStartOverClick calls click before it tests armed_, so the second tap would always find the button disarmed. The withdrawal belongs with the individual actions instead. Relaxed play, keeping rooms open and no ads all change their value through flip, so one call there covers three buttons. Music, sound and the tour do not use flip and get their own call.

Calling arm(false) when nothing is pending is harmless. It stores false in armed_, stops a routine that is not running, and hides a mark that is already hidden. I therefore do not guard the calls with a test of armed_. The stored values and the order of saving and redrawing in these handlers do not change. The panel is still opened through Open by the scene controller, and no public function changes its signature.

The comments need to follow the behaviour. The file's opening comment describes the two taps and the time limit, and it should now mention the running mark and the withdrawal. The comment in btnStartOverClick explains when a second tap counts as a first one, and use of another button in between is now one more such case.

A test should give the Confirm mark an Image, arm the button, advance the world in small steps and check that fillAmount falls from 1 towards 0. It should also check that startOverArmed stays true until startOverSeconds have passed. Arming again afterwards must start from 1. For the withdrawal, the test should arm the button, invoke each of the other operations in turn, and expect startOverArmed to be false and the mark inactive. One more start-over tap must then leave the progress untouched, while two taps in a row must still clear it.

@@ -2,7 +2,9 @@
  * Drives a settings panel whose switches show stored values and live sound state, not copies of
  * its own. A switch handler changes the value, saves it and calls refresh to redraw the rows.
  * Where the running game keeps its own copy in GameData, the handler updates that too. Starting
- * over takes two taps, with armed_ and the Disarm routine limiting the time between them.
+ * over takes two taps, with armed_ and the Disarm routine limiting the time between them. While the
+ * second tap is awaited, the Confirm mark runs out along with that time. Any other button of the
+ * panel withdraws the question.
  */
 #include "scenes/ParentsCorner.h"
 
@@ -25,6 +27,27 @@
 
 namespace {
 const std::string kBody = "AnimationHolder/Body/";
+// The mark that asks for the second tap of starting over.
+const std::string kConfirm = "StartOver/Confirm";
+
+// The share of a waiting time that is left, from 1 (all of it) down to 0 (over). A wait of no
+// length has nothing left from its start.
+float shareLeft(double left, double whole) {
+    if (whole <= 0) return 0;
+    // A long frame can step past the end, which leaves a negative rest.
+    return static_cast<float>(std::clamp(left / whole, 0.0, 1.0));
+}
+
+// Shows a share on a mark: its picture is filled that far, in the direction the scene data gives
+// it. A mark drawn as text has nothing to fill, so it fades instead.
+void showShare(GameObject* mark, float share) {
+    if (!mark) return;
+    if (auto* img = mark->GetComponentInChildren<Image>()) {
+        img->fillAmount = share;
+        return;
+    }
+    if (auto* text = mark->GetComponentInChildren<Text>()) text->color.a = share;
+}
 }
 
 void ParentsCorner::configure(const nlohmann::json& f, SceneLoader&) {
@@ -89,6 +112,9 @@
 }
 
 void ParentsCorner::flip(const char* key) {
+    // RelaxedPlay, KeepRoomsOpen and NoAds all come through here. Choosing one of them is no
+    // answer to a pending start-over question, so the question is withdrawn.
+    arm(false);
     Prefs& p = world().prefs();
     // A key never stored counts as 0, so the first press writes 1; whatever is not 0 goes back to
     // 0.
@@ -113,12 +139,14 @@
 
 void ParentsCorner::btnMusicClick() {
     click();
+    arm(false);  // this switch does not go through flip, so it withdraws the question itself
     if (auto* s = SoundManager::Instance(world())) s->SetMusic(SoundManager::musicOn != 1);
     world().prefs().Save();
     refresh();
 }
 
 void ParentsCorner::btnSoundClick() {
+    arm(false);  // as for the music
     // The same switch as the speaker button: the home screen's icon follows.
     if (auto* s = SoundManager::Instance(world())) s->SetSound(SoundManager::soundOn == 0);
     world().prefs().Save();
@@ -137,6 +165,8 @@
 }
 
 void ParentsCorner::btnShowTourClick() {
+    // The tour alone is wanted again, so a pending question about all the progress is withdrawn.
+    arm(false);
     click();
     world().prefs().SetInt(keys::Tutorial, 0);
     world().prefs().Save();
@@ -152,22 +182,34 @@
     // Ends the countdown of an earlier arming first; otherwise it could disarm the button too
     // early after a new first tap.
     StopRoutine("Disarm");
-    showChild("StartOver/Confirm", on);
+    // That countdown left the mark partly run out, or wholly when it came to its end. The mark is
+    // made whole again before it can be seen.
+    showShare(gameObject().FindChild(kBody + kConfirm), 1);
+    showChild(kConfirm, on);
     if (on) StartRoutine("Disarm", Disarm());
 }
 
 Routine ParentsCorner::Disarm() {
-    co_await WaitSeconds(startOverSeconds);
+    // Taken once, so that the mark and the end of the wait go by the same length.
+    const double whole = startOverSeconds;
+    const double end = world().time() + whole;
+    // The wait comes before the check: even with startOverSeconds at 0 the button stays armed until
+    // a later frame, instead of being disarmed inside the call that arms it.
+    do {
+        co_await NextFrame();
+        showShare(gameObject().FindChild(kBody + kConfirm), shareLeft(end - world().time(), whole));
+    } while (world().time() < end);
     // Resets the state directly instead of calling arm(false), which would stop the routine that
     // is running here.
     armed_ = false;
-    showChild("StartOver/Confirm", false);
+    showChild(kConfirm, false);
 }
 
 void ParentsCorner::btnStartOverClick() {
     click();
     // With startOverSeconds at 4, a second tap after 3 seconds clears the progress. One after 5
-    // finds the button disarmed and counts as a first tap again.
+    // finds the button disarmed and counts as a first tap again. So does a tap that comes after
+    // another button of the panel was used in between.
     if (!armed_) {
         arm(true);  // the first tap only asks again
         showChild("StartOver/Done", false);
